A camera capture today delivers the first picture the device gives, at whatever size the device was last set to. Depending on the previous program, an ID photo can come out at a low resolution. It can also come out too dark, because the automatic exposure has only just started.

A camera capture should use the largest RGB size the camera lists, up to 1920 x 1200 pixels in total, and deliver a picture whose brightness has settled. It may take up to a second and a half longer, but must still respect the caller's time limit. Cameras that list no usable size should keep working, and the failure texts should stay the same.

GrabV4l2Frame reads the current format with VIDIOC_G_FMT, then changes the pixel format to V4L2_PIX_FMT_RGB24 and leaves the width and height untouched. The size of the picture is therefore whatever the device was set to before, by its driver's default or by the last program that used it. The second weakness is at the end of the read loop. The first whole picture is copied into a Frame and returned at once.

Both have the same cause: the capture accepts the state in which it finds the camera. For a preview that would be tolerable, but this picture is cropped and scaled into a photo, and pixels that were never captured cannot be recovered later. Many webcams also start with automatic exposure and gain far from their final values, so the first picture is commonly the worst of the series.

For the size, the natural source is the camera's own list, which VIDIOC_ENUM_FRAMESIZES gives for a pixel format. I ask for the sizes of V4L2_PIX_FMT_RGB24 because that is the format requested afterwards, and libv4l2 answers for the formats it converts to. I could instead request a huge size and let the driver reduce it, but drivers differ in how they round, and some would pick a mode that delivers only a few pictures a second. An explicit choice from the list is predictable.

The choice needs an upper bound. I set it at 1920 x 1200, which is 2,304,000 pixels. Beyond that, many cameras deliver slowly, and a slow camera gives the exposure few pictures to settle in before the limit runs out. The capture server passes a pixel limit for folder pictures but only a time limit for cameras, so the bound belongs here as a constant and not in the signature.

A camera may list single sizes or a range with a step. For single sizes I compare pixel counts and keep the largest that fits. A range has no obvious best member, because the most pixels may belong to an odd shape. I therefore try a short table of common sizes and accept those that lie exactly on the range's steps. A driver may report a step of zero for a continuous range, so the step is raised to at least one before it is used as a divisor.

Take a camera left at 640 x 480 that lists 640 x 480, 1280 x 720, 1920 x 1080 and 3840 x 2160. Under the present lines 640 x 480 is requested, which is 307,200 pixels. Under the new lines 1920 x 1080 is requested, with 2,073,600 pixels, because 3840 x 2160 has 8,294,400 and exceeds the bound. For a range from 32 x 32 to 1280 x 1024 in steps of 8, the 1920- and 1600-pixel widths are out of range, and 1280 x 960 is taken.

If the listing fails at its first index, or nothing listed fits, the width and height from VIDIOC_G_FMT are kept, so such a camera is asked for the same size as today. I also cap the number of listed entries at 256, because a driver that ignores the index would otherwise keep the enumeration going forever, and no source here should wait without a bound.

When the size does change, bytesperline still holds the row size of the old width. A driver may treat that field as a request for padding, so I set it to zero and let the driver compute it. The driver may also adjust the size that I ask for. That is already allowed for: the existing comment says the pixel format and size are checked again after VIDIOC_S_FMT returns, and the stride and the buffer are computed from the returned fields.

For the exposure, the simplest remedy would be to drop a fixed number of pictures. That number would be too small for a slow camera in a dim room and a waste for one that is already steady. Instead I measure the mean of all samples of each picture and compare it with the picture before. Once four successive pictures each differ from their predecessor by no more than 2 out of 255, the brightness counts as settled. The requirement of four also keeps a short run of black pictures at the start from passing as steady; three black pictures give only two such matches.

Suppose the means are 12, 40, 71, 90, 91, 91, 92 and 91. Today the picture with mean 12 is returned. With the new lines, the steps of 28, 31 and 19 keep the count at zero, the following steps of 1, 0, 1 and 1 bring it to four, and the eighth picture is returned. A camera that is steady from the start costs five pictures in place of one, which at 30 pictures a second is about 133 ms more.

Some scenes never settle, for example under flickering light or with somebody moving close to the lens. The settling time is therefore limited to 1500 ms from the first picture, and to the caller's deadline if that comes sooner. Since the loop takes its select timeout from the time that is left, switching the end point after the first picture is enough to bound the waiting as well. If the time runs out, the latest picture is delivered.

Reading more than one picture adds new chances to fail after a usable picture has arrived. Today a camera that is unplugged just after its first picture still gives a good capture, and I do not want to lose that. Each failure return inside the loop therefore first looks for a picture already held and delivers it. Only when none has come does the reason go back, with the same text as now. The timeout text still names the caller's limit, because a timeout with no picture held can only occur at the original deadline.

The latest picture, its mean and the count belong together, so I put them in a small class beside the other camera helpers. The read loop then keeps its shape: waiting, reading and the short-picture check stay in place, and only the end point of the wait, the failure returns and what happens to a finished frame change. The signature stays the same too, so the capture server's call with its camera limit needs no change. It will notice larger frames and a somewhat longer capture, and its crop and scale steps should handle the larger input as they do for folder pictures.

Tests should pin down the behaviour with a simulated device. One should list sizes on both sides of the bound and check which is requested, and another should offer a stepped range. A third should refuse the enumeration and expect the current size. For settling, a rising brightness series should yield the first picture that completes four steady comparisons. A device that delivers one picture and then fails should yield that picture, while a device that delivers none should still give the existing timeout reason.

@@ -3,7 +3,9 @@
  * in a folder, and a V4L2 camera; it also lists the cameras present. A folder picture is checked
  * for its byte size on disk and then handed to DecodePicture, which checks its pixel count. Camera
  * frames are read through libv4l2 on a non-blocking descriptor, with select bounded by one
- * deadline, and V4l2Device closes that descriptor on every return path. Failures are reported as
+ * deadline, and V4l2Device closes that descriptor on every return path. A camera is asked for the
+ * largest size it lists within a bound, and its pictures are read until their brightness settles,
+ * so a capture does not depend on how the camera was left. Failures are reported as
  * the string alternative of SourceResult.
  */
 #include "sources.h"
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/files.h"
 
@@ -33,6 +37,20 @@
 constexpr int kPatternHeight = 750;
 // A scanner's picture file is read whole: the largest of the pixel limit, as a BMP, fits.
 constexpr std::uintmax_t kLargestPictureFile = 64 << 20;
+// The most pixels asked of a camera. Many cameras deliver larger pictures so slowly that the
+// exposure would have few of them to settle in.
+constexpr std::uint64_t kMostCameraPixels = 1920 * 1200;
+// The sizes tried on a camera that lists a range of sizes instead of single ones.
+constexpr v4l2_frmsize_discrete kCommonSizes[] = {{1920, 1080}, {1600, 1200}, {1280, 960},
+                                                  {1280, 720},  {800, 600},   {640, 480}};
+// Ends the enumeration of sizes even if a driver ignores the index.
+constexpr std::uint32_t kMostListedSizes = 256;
+// The brightness has settled after kSteadyPictures successive pictures whose mean level, from 0 to
+// 255, is at most kSteadyStep away from that of the picture before.
+constexpr int kSteadyPictures = 4;
+constexpr int kSteadyStep = 2;
+// The longest wait for that, counted from the first picture.
+constexpr std::chrono::milliseconds kSettlingTime(1500);
 
 // True when (x, y) lies inside or on the axis-aligned ellipse with centre (cx, cy) and radii rx,
 // ry. For (300, 330) in the face ellipse, dx = dy = 0, and 0 <= 1.
@@ -80,6 +98,77 @@
       (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps : capability.capabilities;
   return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
 }
+
+// True when the size lies within the range and exactly on its steps. A step of 0, which a driver
+// may report for a continuous range, counts as 1.
+bool InRange(const v4l2_frmsize_stepwise& range, const v4l2_frmsize_discrete& size) {
+  const auto fits = [](std::uint32_t value, std::uint32_t least, std::uint32_t most, std::uint32_t step) {
+    return value >= least && value <= most && (value - least) % std::max<std::uint32_t>(step, 1) == 0;
+  };
+  return fits(size.width, range.min_width, range.max_width, range.step_width) &&
+         fits(size.height, range.min_height, range.max_height, range.step_height);
+}
+
+// The RGB size with the most pixels that the camera lists, up to kMostCameraPixels. Empty when the
+// camera lists no sizes or none that fits.
+std::optional<v4l2_frmsize_discrete> LargestCameraSize(int fd) {
+  std::optional<v4l2_frmsize_discrete> best;
+  std::uint64_t best_pixels = 0;
+  const auto consider = [&](const v4l2_frmsize_discrete& size) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(size.width) * size.height;
+    if (pixels <= best_pixels || pixels > kMostCameraPixels) return;
+    best = size;
+    best_pixels = pixels;
+  };
+  for (std::uint32_t index = 0; index < kMostListedSizes; ++index) {
+    v4l2_frmsizeenum listed{};
+    listed.index = index;
+    listed.pixel_format = V4L2_PIX_FMT_RGB24;
+    // The driver refuses the first index past the end of its list.
+    if (v4l2_ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &listed) < 0) break;
+    if (listed.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+      consider(listed.discrete);
+      continue;
+    }
+    for (const v4l2_frmsize_discrete& size : kCommonSizes) {
+      if (InRange(listed.stepwise, size)) consider(size);
+    }
+  }
+  return best;
+}
+
+// The mean of all samples of a picture, from 0 for black to 255 for white.
+int MeanLevel(const Frame& frame) {
+  std::uint64_t sum = 0;
+  for (const std::uint8_t sample : frame.rgb) sum += sample;
+  return frame.rgb.empty() ? 0 : static_cast<int>(sum / frame.rgb.size());
+}
+
+// Holds the latest picture of a camera and counts for how many pictures in a row the brightness
+// has stayed the same.
+class SettlingPicture {
+ public:
+  void Add(Frame frame) {
+    const int level = MeanLevel(frame);
+    steady_ = latest_ && std::abs(level - level_) <= kSteadyStep ? steady_ + 1 : 0;
+    level_ = level;
+    latest_ = std::move(frame);
+  }
+  bool Empty() const { return !latest_; }
+  bool Settled() const { return steady_ >= kSteadyPictures; }
+  // Only for a picture that is not Empty.
+  Frame Take() { return std::move(*latest_); }
+  // The latest picture, settled or not, or the reason when none has come.
+  SourceResult TakeOr(std::string reason) {
+    if (latest_) return Take();
+    return reason;
+  }
+
+ private:
+  std::optional<Frame> latest_;
+  int level_ = 0;
+  int steady_ = 0;
+};
 
 }  // namespace
 
@@ -151,7 +240,8 @@
 }
 
 // The deadline is fixed on entry, so any time spent opening the device and setting the format is
-// deducted from the wait for a frame.
+// deducted from the wait for a frame. Pictures are read until their brightness has settled or the
+// time for that is over, and the latest one is returned.
 SourceResult GrabV4l2Frame(const std::string& path, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   V4l2Device device(path);
@@ -160,6 +250,13 @@
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (v4l2_ioctl(device.Fd(), VIDIOC_G_FMT, &format) < 0) return Reason("cannot read the format of " + path, errno);
+  // A camera that lists no usable size keeps the one it is set to. Otherwise bytesperline still
+  // describes the old width, and 0 leaves the row size to the driver.
+  if (const auto size = LargestCameraSize(device.Fd())) {
+    format.fmt.pix.width = size->width;
+    format.fmt.pix.height = size->height;
+    format.fmt.pix.bytesperline = 0;
+  }
   // The driver may rewrite the requested fields, so the pixel format and size are checked again
   // after VIDIOC_S_FMT returns.
   format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
@@ -176,9 +273,15 @@
   // width 641, a row needs 1923 bytes, but the driver may report 1924.
   const std::size_t stride = std::max<std::size_t>(format.fmt.pix.bytesperline, static_cast<std::size_t>(width) * 3);
   std::vector<std::uint8_t> buffer(std::max<std::size_t>(format.fmt.pix.sizeimage, stride * height));
+  // Once a picture has come, a timeout or a failure below ends the settling and delivers that
+  // picture; the reason is returned only when there is none.
+  SettlingPicture picture;
+  auto until = deadline;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return "no picture from " + path + " within " + std::to_string(limit.count()) + " ms";
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      return picture.TakeOr("no picture from " + path + " within " + std::to_string(limit.count()) + " ms");
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(device.Fd(), &readable);
@@ -186,7 +289,7 @@
     // 250,000 µs.
     timeval timeout{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
     const int ready = select(device.Fd() + 1, &readable, nullptr, nullptr, &timeout);
-    if (ready < 0 && errno != EINTR) return Reason("cannot wait for " + path, errno);
+    if (ready < 0 && errno != EINTR) return picture.TakeOr(Reason("cannot wait for " + path, errno));
     // A timeout or an interrupted wait goes back around the loop, where the deadline check at the
     // top ends it.
     if (ready <= 0) continue;
@@ -195,12 +298,13 @@
     const ssize_t got = v4l2_read(device.Fd(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      return Reason(errno == EBUSY ? "the camera " + path + " is busy" : "cannot read a picture from " + path, errno);
+      return picture.TakeOr(
+          Reason(errno == EBUSY ? "the camera " + path + " is busy" : "cannot read a picture from " + path, errno));
     }
     // The last row needs only width*3 bytes, not a full stride. For height 480, stride 1924 and
     // width 640, at least 1924*479 + 1920 bytes are required.
     if (static_cast<std::size_t>(got) < stride * (height - 1) + static_cast<std::size_t>(width) * 3) {
-      return "the camera " + path + " delivered a short picture";
+      return picture.TakeOr("the camera " + path + " delivered a short picture");
     }
     Frame frame{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     // Copies row by row to drop stride padding, leaving frame.rgb packed at width*3 bytes per row.
@@ -208,7 +312,10 @@
       std::copy_n(&buffer[stride * y], static_cast<std::size_t>(width) * 3,
                   &frame.rgb[static_cast<std::size_t>(y) * width * 3]);
     }
-    return frame;
+    // The settling time starts with the first picture and never outlasts the deadline.
+    if (picture.Empty()) until = std::min(deadline, Clock::now() + kSettlingTime);
+    picture.Add(std::move(frame));
+    if (picture.Settled()) return picture.Take();
   }
 }
 
